Clearing a video clip key while its load is still in flight has no effect: the call only logs a warning, and the clip then arrives and stays held for a key that was already given up. A clip loaded twice at the same time also leaves its second handle unreleased. Clearing a key should count from the moment of its request: the given-up request is answered with null, and a handle that no key needs is released on arrival. Since several requests of one batch can now end in null, a failing batch should deliver its empty list once.

The extractor holds a clip for as long as some key uses it, and it releases the handle when the last key is cleared. That bookkeeping starts too late. For a clip that is not yet remembered, a key enters `users` only inside the loader's completion callback, so between the request and the arrival the extractor has no record that the key wants the clip. `ClearVideoClip` then finds no entry, or an entry without this key, logs its warning and returns. The comment above that check says so openly: such a call changes nothing and does not stop the load.

Take key "a", which names "intro", with the load due to arrive at index 3. Under the present lines, a clear before the arrival logs the warning. Later the callback creates the entry with index 3 and user "a" and hands the clip over. The caller has already given the key up and has no reason to clear it again, so handle 3 stays held. With the new lines the request itself records "a", the clear takes it out, and the arrival finds an entry without users. Index 3 is released and the callback receives null.

The second leak sits in the same callback. If "a" and "b" both name "intro" and both loads are in flight, they may arrive with indexes 3 and 5. `try_emplace` keeps 3, and 5 is not stored anywhere. Clearing both keys later releases 3 alone, so handle 5 is still open although no key is left. This belongs to the same problem, because clearing a key and requesting it again before the first arrival produces exactly this pair of loads.

My approach is to create the entry at request time, before `LoadAsset` is called, with an index that means "no handle yet". The key goes into `users` at once. The order matters: if the loader ever completes inside the call, the callback must already find the key recorded. The missing-loader check still comes before this, so a request that cannot start a load records nothing.

The marker for "no handle yet" should not be -1. The lookup of a remembered clip already tolerates a negative index by answering null, so the loader may well report a failed load with a negative number. If -1 also meant "still loading", such a failure would stop being remembered and the next request would start another load. I use the smallest `int` instead, which leaves the handling of failed loads as it is.

An entry can now exist without a handle, so the remembered branch has to check for that as well. Without the extra condition, a second request during the first load would take that branch and be answered with null. With it, the second request goes on and starts its own load, as it does today. I considered queueing the second callback on the first load, but that needs a list of waiting callbacks per entry and changes how loads are issued, which the leak does not require.

On arrival there are three cases. If the entry has no handle and at least one user, it takes the arriving index. If it already has a different index, the arriving one is surplus and is released. If it has no users, the arriving handle is released as well. The comparison with `held.index` also covers a loader that reports the same index twice, because the handle that the entry relies on is then left alone. Negative indexes are not passed to the release here, since they name no handle.

Keeping the index depends on whether any user is left, not on whether the arriving key is one of them. Suppose "a" and "b" are both loading "intro", "a" is cleared, and the load started for "a" arrives first. The entry takes that index for "b", and the load of "b" becomes the surplus one. The request for "a" still receives null, because its key is no longer in `users`.

A cleared request could also simply never call back, but I prefer null. Callers already have to handle null for a key without a name, and a batch that waits on its callbacks would otherwise never finish. A surplus load whose key is still wanted hands over its own clip. The clip is a shared pointer, so releasing the surplus handle does not take the object away from the caller.

`ClearVideoClip` can no longer erase the entry once the last key is gone. Assume "a" has arrived with index 3 while the load of "b" is in flight, and both keys are then cleared. If the entry were erased, the load of "b" would find nothing and could not tell that it had been given up. I therefore release 3, reset the index to the marker and let the entry stay without users. At most one small entry per clip name remains, and the next request for the name loads again just as it would without an entry.

Keeping the entry also separates a clear from the sweep at a scene switch, where `ClearCacheReference` empties the whole map. A load that arrives after a sweep finds no entry, so it creates one, records its key and delivers the clip, which matches the present result. One narrow case differs: if another key requests the same clip after the sweep and before the old load arrives, the old key looks cleared and gets null. I accept that, because a sweep belongs to the end of a scene.

The batch has to follow. At present each null clip sends an empty list, so a batch in which two clips fail calls back twice with an empty list. That becomes easy to reach when clearing two keys of a waiting batch turns both into null. I add a `failed` flag to `Gather`: the first null sets it, drops the clips gathered so far and delivers the one empty list, and later arrivals return at once. The check of the flag must come first, because the slots no longer exist after the clear.

Releasing a handle inside the loader's callback deserves a look, but it is not a new situation. A caller may already call `ClearVideoClip` from its own callback, and that reaches `ReleaseAsset` while the loader is still completing the load. Whether the loader touches the handle after the callback returns still has to be checked on its side.

Tests should pin down the index 3 example, with one release and a null answer, and the 3 and 5 pair, where 5 is released on arrival and 3 after both keys are cleared. They should also cover clear followed by a new request before the first arrival, where both requests get the clip and one handle stays. A batch with two null clips should call back once. Finally, clearing an already cleared key must still log the warning and release nothing.

@@ -2,10 +2,14 @@
  * Maps a logical clip key to a clip name, loads the clip by that name and keeps one entry per
  * name, holding the handle index and the keys that use it. A remembered clip is handed over within
  * the call, while a new one arrives through the loader's callback. Clearing a key drops it from
- * the entry, and the handle is released once no key is left. The name tables, loader and cache
- * manager must be set before requests are made.
+ * the entry, and the handle is released once no key is left. A key counts as a user from its
+ * request on, so it can be cleared while its load is in flight: the request is then answered with
+ * null, and a handle that arrives for no key, or as a second one for the clip, is released at
+ * once. The name tables, loader and cache manager must be set before requests are made.
  */
 #include "content/assets/VideoClipsExtractor.h"
+
+#include <limits>
 
 #include "core/logging/CustomLogger.h"
 #include "media/clips/VideoClipNames.h"
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr std::string_view kTitle = "VideoClipsExtractor";
+// The index of an entry that holds no handle: its load is in flight, or its last key was cleared.
+// It is not -1, so that it differs from any index a failed load may report.
+constexpr int kNoHandle = std::numeric_limits<int>::min();
 }
 
 void VideoClipsExtractor::Inject(const engine::Resolver& resolver) {
@@ -37,7 +44,9 @@
     if (callback) callback(nullptr);
     return;
   }
-  if (auto it = cachedAsyncOpearationIndexes.find(*name); it != cachedAsyncOpearationIndexes.end()) {
+  // An entry without a handle has no clip to hand over yet, so the request loads it below.
+  if (auto it = cachedAsyncOpearationIndexes.find(*name);
+      it != cachedAsyncOpearationIndexes.end() && it->second.index != kNoHandle) {
     CustomLogger::LogWarning(kTitle, "ExtractVideoClip has already loaded 'videoClip' with key " + key);
     // If "a" and "b" both name "intro", the single entry for "intro" lists both, and clearing "a"
     // leaves the clip loaded for "b".
@@ -56,6 +65,9 @@
     if (callback) callback(nullptr);
     return;
   }
+  // The key is recorded before the load starts, so that ClearVideoClip can take it back while the
+  // load is in flight, and so that a completion inside the call already finds it.
+  cachedAsyncOpearationIndexes.try_emplace(*name, HeldClip{kNoHandle, {}}).first->second.users.insert(key);
   engine::Ref<VideoClipsExtractor> self(this);
   // The name is copied into the capture because the local optional ends with this call, before a
   // later completion could read it.
@@ -64,11 +76,22 @@
                                                                int index,
                                                                std::shared_ptr<engine::VideoClip> clip) {
     if (!self) return;  // the extractor (and its scene) has ended
-    // A second load of the clip started before the first arrived keeps the first index.
-    auto& held = self->cachedAsyncOpearationIndexes.try_emplace(clipName, HeldClip{index, {}}).first->second;
-    // If two loads of one clip arrive with indexes 3 and 5, the entry keeps 3, and the keys of
-    // both requests are recorded as users.
-    held.users.insert(key);
+    // Clearing keys leaves the entry in place, so a missing one means that the sweep took it while
+    // the load was in flight. The clip is then remembered anew for its key.
+    auto [entry, swept] = self->cachedAsyncOpearationIndexes.try_emplace(clipName, HeldClip{kNoHandle, {}});
+    auto& held = entry->second;
+    if (swept) held.users.insert(key);
+    if (held.index == kNoHandle && !held.users.empty()) {
+      // Any remaining user is enough: if "a" was cleared and "b" still waits for the same clip,
+      // the load started for "a" serves "b".
+      held.index = index;
+    } else if (index != held.index && index >= 0 && self->addressablesManager) {
+      // Either no key wants the clip any more, or the entry already has a handle: if two loads of
+      // one clip arrive with indexes 3 and 5, the entry keeps 3 and 5 is released here.
+      self->addressablesManager->ReleaseAsset(index);
+    }
+    // A request whose key was cleared in the meantime is still answered, but with null.
+    if (!held.users.contains(key)) clip = nullptr;
     if (callback) callback(std::move(clip));
   });
 }
@@ -81,6 +104,7 @@
   struct Gather {
     std::vector<std::shared_ptr<engine::VideoClip>> clips;
     std::size_t arrived = 0;
+    bool failed = false;  // a clip came back null and the empty list has gone out
   };
   auto gather = std::make_shared<Gather>();
   // Sized before the first request, since a remembered clip calls back while the loop is still
@@ -89,7 +113,12 @@
   gather->clips.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     ExtractVideoClip(keys[i], [gather, i, callback](std::shared_ptr<engine::VideoClip> clip) {
+      // Several clips of one batch may come back null, for example when its keys are cleared while
+      // they load; only the first of them answers the batch.
+      if (gather->failed) return;
       if (!clip) {
+        gather->failed = true;
+        gather->clips.clear();  // the list will not go out, so it keeps no clip alive
         if (callback) callback({});
         return;
       }
@@ -109,8 +138,9 @@
     return;
   }
   auto it = cachedAsyncOpearationIndexes.find(*name);
-  // The erase gives 0 when the key is not a recorded user, which includes a key whose first load
-  // is still in flight; such a call changes nothing and does not stop the load.
+  // A key is a recorded user from its request on, also while its load is in flight. The erase
+  // gives 0 when the key is not recorded, for example when it was already cleared; such a call
+  // changes nothing.
   if (it == cachedAsyncOpearationIndexes.end() || !it->second.users.erase(key)) {
     CustomLogger::LogWarning(
         kTitle,
@@ -119,10 +149,13 @@
     return;
   }
   if (!it->second.users.empty()) return;  // another key still plays it
-  // The release reads the index from the entry, so it has to come before the erase that
-  // invalidates the iterator.
+  // Without a handle the load is still in flight, and its callback releases what arrives.
+  if (it->second.index == kNoHandle) return;
   if (addressablesManager) addressablesManager->ReleaseAsset(it->second.index);
-  cachedAsyncOpearationIndexes.erase(it);
+  // The entry stays, without keys and without a handle. A second load of the clip may still be in
+  // flight, and it must find the entry to know that its key was cleared. The next request for the
+  // clip loads it again.
+  it->second.index = kNoHandle;
 }
 
 void VideoClipsExtractorInstaller::InstallBindings(engine::Container& container) {
